The tests of `awaitingFirstSync` expect a true result only for an empty status map. The running app never has such a map, because its status store always holds a row for every source. Please cover maps with a row for every source: each state without data, with and without a running sync, and data in any single source. Otherwise a broken first-sync state could go unnoticed.

The comment on the existing `awaitingFirstSync` test says that an empty map with no run is the one true case there. The false results come from a running sync, a source with a problem and a stored row. That leaves a gap, because `SyncStatusStore` holds one row per `DataSourceKind` at all times and a reset fills it with six default rows. So the input a user's first launch produces, six `neverSynced` rows with zero counts, has no check in that test.

The gap matters because a wrong rule could pass. Suppose `awaitingFirstSync` were reduced to "the map is empty and nothing is syncing". The empty map would still give true, and the failing source and the stored row would still give false, since their maps are not empty. With six `neverSynced` rows and no run, that rule gives false, while the documented rule gives true: no source has rows, and each is either never synced or ready. The new check expects true for this input and would expose the reduced rule.

I prefer a separate test to more statements in the existing one. The comment there describes a sequence in which each false result has one cause, and it stays accurate if I leave that sequence alone. The maps come from a small helper, `allWithoutRows`, beside the other builders. It calls `row` with its default count and time, so each source gets zero rows and no stored time. The `allOk` helper does not fit, because it fixes the state to `ok` and requires a time.

The states go in a table covering all six `SyncSourceState` values. `neverSynced`, `idle` and `ok` expect true. The last two are the easy ones to get wrong: a source can finish cleanly and bring no rows, and then nothing has arrived yet. `syncing`, `waitingOnApple` and `error` expect false although the flag passed in is false, because those states are neither never synced nor ready. Every map is also passed with the flag set to true, and the result must then be false for all six. For `ok` that means true without a run and false with one, so the flag alone makes the difference.

The last loop starts from six `neverSynced` rows and gives one source at a time the state `ok` with a count of 1. `ok` without rows is already expected to give true, so only the count can turn the result to false. Walking through every kind matters because `hasSyncedData` counts only reviews, sales and subscriptions, whereas this function looks at all six. With one analytics row the expected result is false, and a version that reused the narrower rule would return true. Each iteration carries a trace with the state or kind as a number, since a failure would otherwise point at the same line for every input. These expectations follow from the documented contract, so the program itself needs no change.

@@ -41,6 +41,14 @@
 Statuses allOk(std::int64_t rows, const std::string& lastSync) {
     Statuses m;
     for (const DataSourceKind k : qelt::kAllDataSourceKinds) m[k] = row(k, SyncSourceState::ok, rows, lastSync);
+    return m;
+}
+
+// Gives every source kind the same state with zero rows and no stored time. With neverSynced this is
+// what the status store holds before the first sync: a row per kind, not an empty map.
+Statuses allWithoutRows(SyncSourceState state) {
+    Statuses m;
+    for (const DataSourceKind k : qelt::kAllDataSourceKinds) m[k] = row(k, state);
     return m;
 }
 
@@ -138,6 +146,33 @@
     EXPECT_EQ(latestSyncText({}, kNow), std::nullopt);
 }
 
+// The app's store has a row for every source from the start, so the waiting state must come from
+// what the rows say. Idle and ok sources without rows still wait, since nothing has arrived.
+TEST(SyncCardTexts, AwaitingFirstSyncWithARowForEverySource) {
+    struct Case {
+        SyncSourceState state;
+        bool awaiting;
+    };
+    const Case cases[] = {
+        {SyncSourceState::neverSynced, true},     {SyncSourceState::idle, true},
+        {SyncSourceState::ok, true},              {SyncSourceState::syncing, false},
+        {SyncSourceState::waitingOnApple, false}, {SyncSourceState::error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        EXPECT_EQ(awaitingFirstSync(allWithoutRows(c.state), false), c.awaiting);
+        // A running sync ends the waiting state whatever the rows say.
+        EXPECT_FALSE(awaitingFirstSync(allWithoutRows(c.state), true));
+    }
+    // A single row in any source is enough, also in those that do not count as synced data.
+    for (const DataSourceKind k : qelt::kAllDataSourceKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
+        Statuses m = allWithoutRows(SyncSourceState::neverSynced);
+        m[k] = row(k, SyncSourceState::ok, 1);
+        EXPECT_FALSE(awaitingFirstSync(m, false));
+    }
+}
+
 // Each false result below has one cause: a running sync, then a source with a problem, then a
 // stored row. An empty map with no run is the one true case.
 TEST(SyncCardTexts, AwaitingFirstSyncNeedsNoRowsNoProblemsAndNoRun) {
